The test `VisitsEveryEntryOnce` does not prove what its name says. It joins two parts into a table and checks only that four visits take place, so it would still pass if one entry came twice and another were missed, or if an entry came back with the wrong program, line or ticks.

Please make it pin down which entries are visited, including entries whose texts are kept aside in the table and in both parts. The randomised join test should also check that visiting the joined table gives the same entries as visiting the reference table.

`VisitsEveryEntryOnce` fills a table and two parts, joins them, and walks the result with `ForEach`. The lambda it passes ignores its `TickEntry` argument and only increments `count`, and the single expectation is that `count` equals 4. The test therefore pins down the number of visits and nothing about what was visited.

That matters because a join has more to get right than a total. Each part numbers programs on its own, and texts such as "007" or "0.5" are kept aside under an index that is also local to the part. After the join, both numbers have to be translated into those of the joined table. A mistake in either translation leaves the number of visits untouched, and so does visiting one entry twice while skipping another.

Take the present data: A line 1 with 5 ticks, B line 2 with 5, A line 3 with 4096, and B line 4 with 0.5. If `ForEach` visited the first entry twice and missed the last one, `count` would still be 4 and the test would pass. With the visits written out as texts, the result would be "A|1|5" twice, "A|3|4096" and "B|2|5". That differs from the expected list, and the failure message shows which entry is doubled and which is missing.

I want a small helper, `VisitedTexts`, that turns every visit into "program|line|ticks" and returns the sorted list. Sorting is necessary because `ForEach` promises no meaningful order, and the test should not fix one by accident. I keep duplicates in a vector instead of collecting into a set, because a set would hide exactly the double visit that the test is named after. Comparing raw `TickEntry` values is no alternative, because an entry with kept-aside texts holds only an index, and that index may differ between two tables with the same content. For such entries the helper asks the table for `ExactLine` and `ExactTicks`, and for the others it prints the numbers.

The present data is also too tame for the translation of indexes. Only one entry, the one with 0.5 ticks, needs its texts kept aside, so an index that was never shifted could still find the right text. I add C line "007" with 5 ticks to the table itself and A line "x" with 5 ticks to part 1. Now the table and both parts each have a kept-aside text at index 0, so an unshifted index finds the wrong one. In part 1 the program B is number 0 and A is number 1, while the joined table has A as number 0 because the table adds it first. A missing translation of program numbers therefore shows up as well.

With the new data a correct join gives six texts: "A|1|5", "A|3|4096", "A|x|5", "B|2|5", "B|4|0.5" and "C|007|5". If the index of part 1 were left unshifted, its entry would read "A|007|5" instead of "A|x|5". A count would be six in both cases, whereas the list comparison fails. Equal lists also have equal lengths, so the old check on the number of visits is still covered.

The randomised test is a good second place for the helper. Next to the comparison of names and of `CountSmall`, I compare `VisitedTexts(joined)` with `VisitedTexts(one)`, where `one` is the reference that received the same entries without any parts. This covers mixtures that a fixed example does not reach. The comparison has to come before the tables are handed to `testing::RowTexts`, which takes a table's entries away. `ForEach` is const, so walking the tables first does not disturb the later checks.

Nothing outside the tests has to change. `std::ranges::sort` needs the `<algorithm>` header, and the comment in the fixed example that speaks of four entries has to say six. The order in which the runs are ended stays as it is, part 1 before part 0, because that is what makes the example worth having.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,24 @@
   return names;
 }
 
+// What ForEach visits, each entry as "program|line|ticks". Sorted, as the order of the visits means
+// nothing; an entry that is visited twice is there twice.
+std::vector<std::string> VisitedTexts(const TickTable& table) {
+  std::vector<std::string> texts;
+  table.ForEach([&table, &texts](const TickEntry& entry) {
+    std::string text(table.Programs()[entry.program]);
+    if (entry.HasExactText()) {
+      text.append("|").append(table.ExactLine(entry));
+      text.append("|").append(table.ExactTicks(entry));
+    } else {
+      text += "|" + std::to_string(entry.line) + "|" + std::to_string(entry.ticks);
+    }
+    texts.push_back(std::move(text));
+  });
+  std::ranges::sort(texts);
+  return texts;
+}
+
 TEST(TickPart, JoinsRunsInTheirOrder) {
   std::mt19937 random(1);  // the same numbers every time
   for (int round = 0; round < 300; ++round) {
@@ -70,6 +89,7 @@
     JoinTicks(joined, std::move(parts));
     ASSERT_EQ(NamesOf(joined), NamesOf(one));
     ASSERT_EQ(joined.CountSmall(), one.CountSmall());
+    ASSERT_EQ(VisitedTexts(joined), VisitedTexts(one)) << "round " << round;
     // Rounds cycle through all four pairs of order and per_program: ascending one row, descending
     // one row, ascending per program, descending per program.
     const SortOrder order = round % 2 == 0 ? SortOrder::kAscending : SortOrder::kDescending;
@@ -82,19 +102,23 @@
 
 TEST(TickPart, VisitsEveryEntryOnce) {
   TickTable table;
+  // The table and both parts have an entry whose texts are kept aside, each the first one there,
+  // and part 1 numbers its programs otherwise than the table does.
   table.Add("A", "1", "5");
+  table.Add("C", "007", "5");
   std::vector<TickPart> parts(2);
   parts[1].Table().Add("B", "2", "5");
-  // Runs are ended out of part order: part 1 holds run 1 and part 0 holds run 2, for four entries
+  parts[1].Table().Add("A", "x", "5");
+  // Runs are ended out of part order: part 1 holds run 1 and part 0 holds run 2, for six entries
   // in all.
   parts[1].EndRun(1);
   parts[0].Table().Add("A", "3", "4096");
   parts[0].Table().Add("B", "4", "0.5");
   parts[0].EndRun(2);
   JoinTicks(table, std::move(parts));
-  std::size_t count = 0;
-  table.ForEach([&count](const TickEntry& /*entry*/) { ++count; });
-  EXPECT_EQ(count, 4U);
+  const std::vector<std::string> expected = {"A|1|5", "A|3|4096", "A|x|5",
+                                             "B|2|5", "B|4|0.5",  "C|007|5"};
+  EXPECT_EQ(VisitedTexts(table), expected);
 }
 
 }  // namespace
